The startup upgrade tests for a failed upgrade and for cancelling can pass without proving anything. Both expect the version check to refuse and SJKBBH to stay as it was. The same result comes out when no upgrade window appears, or when Cancel or Escape does nothing and the window simply stays open. These two tests should fail in those situations, and should also confirm that the window names the stored version it was opened for. A script should not run against a dialog that is not the upgrade window. Otherwise a broken cancel path goes unnoticed.

The failed-upgrade and cancel tests both end in the same pair of checks: CheckDataVersion(BoxPrompter()) returns false, and GetSysParam("SJKBBH") still gives the version that was set at the start. The difficulty is that false with an unchanged version is also the result when nothing happens at all. A test of a refusal has to show that the refusal came from the user's action, and at present neither test does.

There are two ways to reach that result by accident. The first is that no window comes up: CheckDataVersion treats a missing upgrade window as cancelled, so it returns false and leaves the queued script unused. The second is that the window comes up but does not react. ExecDialog counts a dialog that is still open when its script ends as rejected, so a dead button or an ignored key looks exactly like a working cancel.

Take the cancel test with SJKBBH set to 8.1.9, and suppose the upgrade window ignores Escape. Under the present lines, the script sends the key and ends, ExecDialog rejects the open dialog, CheckDataVersion returns false and the version is still 8.1.9, so the test passes. With the new lines, the script wrapper finds that the dialog emitted no finished signal while the script ran, and it fails with the message that the script left the upgrade window open.

Now take the failed-upgrade test with 8.1.1, and suppose no window is installed. Today the checks on Label3 and on the two buttons sit inside a script that never runs, so they neither pass nor fail, and the two checks after the call both hold. With the new lines m_played is still false after the call, and the QVERIFY2 on it fails the test. That matters most here, because the checks inside this script are the reason the test exists.

I put the common part into one private helper, QueueUpgradeScript, which wraps the test's script before handing it to DialogRunner::QueueScript. The wrapper checks the type of the dialog, watches for finished, runs the script and sets m_played as its last step. The flag therefore means that the right window appeared and that the script itself closed it. The init() function resets the flag, so a test cannot inherit true from the one before it.

The signal has to be observed inside the wrapper. Once the script returns, ExecDialog may reject the dialog on its own, and from the outside that closing cannot be told apart from the user's. QSignalSpy on QDialog::finished covers both ways of closing, by OK and by cancel, so the successful upgrade can use the same helper. I could check isVisible() after the click instead, but that says only that the window is hidden now, whereas the signal records that it was actually closed during the script.

DialogRunner::Shown() is another candidate, since it lists the object names of the dialogs shown so far. It would reveal a missing window, but not one that ignored its Cancel button, because that window was shown too. It would also tie the tests to an object name or a count, and these tests have no other interest in either. A flag set by the script wrapper answers both questions at once.

The scripts that read the window's controls use static_cast from QDialog to TfrmUpdate. If some other dialog came up first, that cast would be undefined behaviour, and the test might crash rather than report a failure. TfrmUpdate has Q_OBJECT, so qobject_cast gives a null pointer for a foreign dialog, and the wrapper can fail with a clear message before the script touches anything. The scripts then receive a TfrmUpdate reference directly and need no cast of their own.

I also want the two refusing tests to read Label1 before they act. The successful test already pins the text for 8.1.10 as the program version 8.1.11 against the data version, so the same sentence with 8.1.1 and 8.1.9 follows from it. This shows that the window was opened for the version that the test stored. The comparison comes before the first click or key, while the window still makes its offer.

The successful test moves to the helper but needs no check of m_played after the call. CheckDataVersion returns true there only when the window closes with OK, and a dialog without a script or one left open counts as rejected. If its script never ran, its version check and its copied label texts would fail as well. It still gains the type check, and its script keeps the same statements.

One side effect needs a thought. QCOMPARE inside a script returns only from that script, so a failed comparison leaves the window open, and the wrapper then reports that as a second failure. The first message still names the real cause, and the test has failed in either case, so I accept the extra line. The comment at the top of the tests should state the rule as well, because anyone writing another refusing test needs to know that an open or missing window counts as cancelled.

@@ -3,6 +3,10 @@
  * queues a script that will press the buttons, and only then calls CheckDataVersion(), which does
  * not return until the window is closed. The result says whether the program may go on, and SJKBBH
  * afterwards says whether the upgrade took hold.
+ *
+ * A window that never came up, or that its script left open, counts as cancelled as well. A test
+ * that expects a refusal therefore also checks m_played: the script ran in the upgrade window and
+ * closed it itself.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -15,6 +19,7 @@
 #include "var_GlobeUnit.h"
 
 #include <QtTest>
+#include <functional>
 
 class tst_StartupUpgrade : public QObject
 {
@@ -31,6 +36,7 @@
         // window of the next one.
         DialogRunner::Clear();
         Prompt::ClearShown();
+        m_played = false;
     }
     void cleanupTestCase()
     {
@@ -46,8 +52,7 @@
         // The label texts are copied out inside the script and compared after the call, when the
         // window is no longer there.
         QString offer, done;
-        DialogRunner::QueueScript([&](QDialog &d) {
-            auto &w = static_cast<TfrmUpdate &>(d);
+        QueueUpgradeScript([&](TfrmUpdate &w) {
             QCOMPARE(w.windowTitle(), QString("数据库升级"));
             offer = w.Label1->text();
             // The click returns only when the upgrade is finished, so the result can be read on
@@ -69,8 +74,9 @@
         PELLAM_OPEN_NEW_DB();
         // The opening-stock table exists already: step 8.1.3 fails.
         SetSysParam("SJKBBH", "8.1.1");
-        DialogRunner::QueueScript([](QDialog &d) {
-            auto &w = static_cast<TfrmUpdate &>(d);
+        QueueUpgradeScript([](TfrmUpdate &w) {
+            QCOMPARE(w.Label1->text(),
+                     QString("当前程序的版本(8.1.11)与数据版本(8.1.1)不一致"));
             QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
             QCOMPARE(w.Label3->text(), QString("升级失败！"));
             // With OK disabled after the failure, the user cannot go on with a half-upgraded
@@ -80,6 +86,7 @@
             QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
         });
         QVERIFY(!CheckDataVersion(BoxPrompter())); // the program ends
+        QVERIFY2(m_played, "the upgrade window was not closed by its Cancel button");
         QCOMPARE(GetSysParam("SJKBBH"), QString("8.1.1"));
     }
 
@@ -88,10 +95,34 @@
         PELLAM_OPEN_NEW_DB();
         SetSysParam("SJKBBH", "8.1.9");
         // Escape rejects the dialog before any step has run, so the version stays as it was.
-        DialogRunner::QueueScript([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        QueueUpgradeScript([](TfrmUpdate &w) {
+            QCOMPARE(w.Label1->text(),
+                     QString("当前程序的版本(8.1.11)与数据版本(8.1.9)不一致"));
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
         QVERIFY(!CheckDataVersion(BoxPrompter()));
+        QVERIFY2(m_played, "the upgrade window was not closed by Escape");
         QCOMPARE(GetSysParam("SJKBBH"), QString("8.1.9"));
     }
+
+private:
+    // Queues a script for the upgrade window. The closing is watched in here, while the script
+    // runs: afterwards ExecDialog rejects a window that is still open, and that would look the
+    // same as a working cancel.
+    void QueueUpgradeScript(const std::function<void(TfrmUpdate &)> &script)
+    {
+        DialogRunner::QueueScript([this, script](QDialog &d) {
+            auto *w = qobject_cast<TfrmUpdate *>(&d);
+            QVERIFY2(w, "the dialog shown is not the upgrade window");
+            QSignalSpy finished(w, &QDialog::finished);
+            script(*w);
+            QVERIFY2(!finished.isEmpty(), "the script left the upgrade window open");
+            m_played = true;
+        });
+    }
+
+    // True once a script has run in the upgrade window and closed it.
+    bool m_played = false;
 };
 
 PELLAM_DB_TEST(tst_StartupUpgrade)
